Each test in the command line suite builds its own argument array and then repeats the same size cast and pointer handling to call the parser. Make the tests state just the parameters they are about, with that setup kept in one place, so new cases are easier to write and read. The parser must receive the same arguments as today.

`Argv` does only half of the setup. It puts "voipupgrade" in front of the parameters and returns the vector, and then each test has to name that vector, cast its `size()` to `int` and pass `data()` to `ParseCommandLine`. The same `ParseCommandLine` line stands in all three test bodies, although none of them is about how argc and argv are formed. The count and the pointer must come from the same vector, so that pairing belongs in one place.

I turn `Argv` into a helper that takes the info object and the parameters and makes the call itself. It takes `CCommandLineInfo&`, the same type that `ParseCommandLine` accepts, so it serves both the recording class and `CUpgradeCommandLineInfo` without a template. Another way is to keep `Argv` and add a second helper on top of it, but then `Argv` would have a single caller and the reader would have two steps to follow. Returning a filled info object would need a template, and the tests would gain little from it.

For the parameters "-a", "/b", "c", "--d", "-" and "", the present lines build a vector of seven elements and pass 7 as argc. The new helper builds the same seven elements and passes the same 7. For an empty parameter list, both pass argc 1 with the program name alone, so that test still exercises the case where nothing follows the name. A braced list, including `{}`, converts directly to the `const std::vector<const char*>&` parameter.

The one difference is lifetime: the pointer array now ends when the helper returns, before the expectations run. That is safe, because `ParseParam` receives a pointer to the text and not to the array, and the helper does not own the text. `m_strGatewayIP` is a `std::string` as well, so it holds its own copy. The comment about borrowed pointers described a returned vector, so it has to change too. No new test is needed, since the existing expectations stay as they are and pin down the result.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::vector<const char*> Argv(const std::vector<const char*>& vecParams) {
-    // The parser skips the first element as the program's name. The vector borrows the pointers,
-    // so the strings must outlive it.
+// Feeds the parameters to rInfo through ParseCommandLine, as if they followed the program's name.
+void RunParser(CCommandLineInfo& rInfo, const std::vector<const char*>& vecParams) {
+    // The parser skips the first element as the program's name. The array of pointers lives only
+    // for this call; the strings belong to the caller.
     std::vector<const char*> vecArgv = {"voipupgrade"};
     vecArgv.insert(vecArgv.end(), vecParams.begin(), vecParams.end());
-    return vecArgv;
+    ParseCommandLine(rInfo, static_cast<int>(vecArgv.size()), vecArgv.data());
 }
 
 class CRecordingCommandLineInfo : public CCommandLineInfo {
@@ -34,8 +35,7 @@
     CRecordingCommandLineInfo info;
     // One marker goes and the rest stays: "--d" arrives as "-d" and "-" as an empty flag, while an
     // empty parameter is no flag. The last position alone sets the third value.
-    const std::vector<const char*> vecArgv = Argv({"-a", "/b", "c", "--d", "-", ""});
-    ParseCommandLine(info, static_cast<int>(vecArgv.size()), vecArgv.data());
+    RunParser(info, {"-a", "/b", "c", "--d", "-", ""});
     const std::vector<std::tuple<std::string, bool, bool>> vecExpected = {
         {"a", true, false},  {"b", true, false}, {"c", false, false},
         {"-d", true, false}, {"", true, false},  {"", false, true},
@@ -45,8 +45,7 @@
 
 TEST(ParseCommandLineTest, ProgramNameAloneCallsNothing) {
     CRecordingCommandLineInfo info;
-    const std::vector<const char*> vecArgv = Argv({});
-    ParseCommandLine(info, static_cast<int>(vecArgv.size()), vecArgv.data());
+    RunParser(info, {});
     EXPECT_TRUE(info.m_vecCalls.empty());
 }
 
@@ -68,8 +67,7 @@
 TEST_P(GatewayAddressTest, TakesTheParameterAfterTheHFlag) {
     const CGatewayCase& test = GetParam();
     CUpgradeCommandLineInfo info;
-    const std::vector<const char*> vecArgv = Argv(test.vecParams);
-    ParseCommandLine(info, static_cast<int>(vecArgv.size()), vecArgv.data());
+    RunParser(info, test.vecParams);
     EXPECT_EQ(info.m_bGatewayIPGiven, test.bGiven);
     EXPECT_EQ(info.m_strGatewayIP, test.pszAddress);
 }
